A service run by systemd with WatchdogSec= set is treated as hung even when it is healthy, because we send systemd only READY=1 and STOPPING=1. Services should support the systemd watchdog. Once it is ready, a service should keep the watchdog satisfied while it waits for control requests, while it is paused, whenever its execute loop handles requests, and when it reports progress. A service whose thread is stuck must still fall silent, so that systemd can act. Without a watchdog meant for this process, behaviour should stay as it is.

When a unit sets WatchdogSec=, systemd passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 on the notify socket before each interval runs out. We already have NotifySystemd to reach that socket, and Run uses it for READY=1 and STOPPING=1. Nothing reads WATCHDOG_USEC or sends a keep-alive, so an administrator who turns the watchdog on gets a healthy service killed after one interval.

The need is clearest in NextRequest. When it is asked to block and the pipe is empty, it calls poll with a timeout of -1. The service thread then sleeps until a signal arrives, which for an idle service can be days. A paused service probably waits in the same place, since pausing keeps the thread inside request handling. No keep-alive can come from that thread unless the wait itself wakes up.

The obvious shortcut is a helper thread or a timer signal that sends WATCHDOG=1 at a fixed rate. I reject it because it proves only that the process exists. If OnExecute hangs on a lock, a helper thread carries on reporting a healthy service, and the watchdog loses its purpose. The keep-alive has to come from the service thread, at points which that thread reaches only while it makes progress.

NextRequest is the natural point. An execute loop that calls ProcessRequests(false), as the monitor service does, gets there on each pass, and a blocking wait stays inside it. I therefore call a new KeepAlive function as soon as the read finds no request, before the test of block, so both kinds of call reach it. KeepAlive also returns the poll timeout in milliseconds, or -1 without a watchdog, which gives exactly today's endless wait.

The order inside the loop matters a little. The EINTR test reads errno right after read, so KeepAlive must come after that test, because a socket call could overwrite errno. When poll times out, the loop goes back to read, finds the pipe empty and asks KeepAlive again. A request that arrives during the wait still wakes poll at once, so control requests are not delayed.

A loop may call ProcessRequests many times a second, and a datagram on every call would be wasteful, so KeepAlive sends only when one is due. I choose a third of the interval as the period. If calls come less than a third apart, the gap between two keep-alives stays under two thirds of the interval. If calls come further apart than that, each call finds one due and sends it. A period of half would also work on paper, but the gap could then come very close to the full interval.

Take an idle service with WATCHDOG_USEC=30000000, that is 30 seconds. Today the read fails, poll gets -1, nothing is sent, and systemd gives up on the service after 30 seconds. With the new lines the period is 10000000 microseconds. The first empty read sends WATCHDOG=1 and KeepAlive returns 10000, so poll wakes after 10 seconds and the next one goes out. With WATCHDOG_USEC unset, the period is zero, KeepAlive returns -1 and no message is sent.

A loop that calls in every 0.9 seconds under a 3 second watchdog shows the rate limit. The period is 1 second. The call at 0 sends, the call at 0.9 finds nothing due, and the call at 1.8 sends again. The longest gap is 1.8 seconds, well inside the 3 seconds allowed. Today the same loop sends no keep-alive at all.

WATCHDOG_PID needs care because environments are inherited. A service that starts another daemon may hand WATCHDOG_USEC down to it, although systemd is not watching that child. If WATCHDOG_PID is present and is not our own process id, I treat the process as having no watchdog. For example, process 4200 with WATCHDOG_PID=4100 sends nothing. If the variable is absent, the interval is taken as meant for us.

Both values come from the environment, so I parse them strictly with std::from_chars and accept only a positive decimal number that fills the whole text. "abc", "30s", an empty text or a number too large for int64_t gives 0, which means no watchdog. A huge number that does fit could still overflow once the clock converts it to nanoseconds, or exceed the int that poll takes. I cap the period at one hour, which settles both, and a keep-alive that comes early does no harm.

Keep-alives should begin only after READY=1, since that is when systemd starts to count, and an early one might start the count while OnStart is still working. Run therefore sets the period right after sending READY=1. Until then it is zero, so a ReportProgress call in OnStart sends nothing, and READY=1 remains the first message on the socket. The first empty read afterwards sends at once, because the due time starts at the clock's epoch.

Long handlers are the remaining case. A stop or pause handler that takes longer than the interval does not return to NextRequest in the meantime, but ReportProgress exists precisely so that such a handler can show it is moving. Both overloads now call KeepAlive after publishing. This goes in ReportProgress and not in Publish, because the framework also publishes state changes on its own, and those say nothing about the handler. A long handler that never reports stays silent, which is right for a watchdog.

NextRequest now depends on NotifySystemd through KeepAlive, so it moves below both of them, which avoids a forward declaration. The period and due time are plain globals in the unnamed namespace, just as the request pipe is. They need no lock, because they are touched only on the service thread. The opening comment has to mention the keep-alives, since it describes what goes to the notify socket.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and start a service with WATCHDOG_USEC=300000. It should see READY=1 first and then several WATCHDOG=1 messages about 100 milliseconds apart, both while idle and after SIGUSR1 has paused the service. SIGTERM must still end it promptly with STOPPING=1. Two further runs, one with WATCHDOG_PID naming another process and one without WATCHDOG_USEC, should see no WATCHDOG=1. A service whose OnExecute sleeps without handling requests or reporting progress should send none during that sleep.

@@ -5,7 +5,9 @@
  * service thread and hands them to HandleStop, HandlePause or HandleContinue, which call the
  * module's handlers through Guarded and publish every state change. Publish keeps the last record
  * in status_ and writes it to the local manager's status file when one was named. READY=1 and
- * STOPPING=1 go separately to systemd's notify socket.
+ * STOPPING=1 go separately to systemd's notify socket. When systemd watches the service
+ * (WatchdogSec=), WATCHDOG=1 goes there too, sent by the service thread whenever it looks for
+ * requests or reports progress, so a service thread that hangs falls silent.
  */
 #include "platform/service_app.h"
 #include "platform/text.h"
@@ -20,11 +22,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace hl::platform {
 
@@ -60,21 +66,6 @@
   }
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   return true;
-}
-
-// The next recorded request, waiting for one when `block`; 0 when there is none.
-int NextRequest(bool block) {
-  // 0 is not a signal number, so it can stand for "no request". An empty pipe makes read fail.
-  // When blocking, poll then waits with no timeout, and the loop reads again.
-  for (;;) {
-    unsigned char code = 0;
-    ssize_t n = ::read(g_requestPipe[0], &code, 1);
-    if (n == 1) return code;
-    if (n < 0 && errno == EINTR) continue;
-    if (!block) return 0;
-    pollfd fd{g_requestPipe[0], POLLIN, 0};
-    ::poll(&fd, 1, -1);
-  }
 }
 
 // Tells systemd about the service when it started us as Type=notify.
@@ -98,6 +89,63 @@
   ::close(fd);
 }
 
+// How often systemd's watchdog gets a keep-alive (zero: no watchdog) and when the next one is due.
+// Both are used only on the service thread.
+std::chrono::microseconds g_keepAlivePeriod{0};
+std::chrono::steady_clock::time_point g_keepAliveDue;
+
+// The positive decimal number that makes up the whole text; 0 when the text is missing or is
+// anything else.
+int64_t WholeNumber(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The keep-alive period for the watchdog that systemd set up for this process; zero without one.
+std::chrono::microseconds KeepAlivePeriod() {
+  // WATCHDOG_PID names the watched process. A program started by that process inherits the
+  // variables but is not watched itself.
+  if (const char* pid = std::getenv("WATCHDOG_PID"); pid && WholeNumber(pid) != ::getpid())
+    return std::chrono::microseconds::zero();
+  // With a third of the interval, a caller that comes by more often than that leaves gaps of less
+  // than two thirds. The cap keeps the clock arithmetic and poll's int timeout in range.
+  std::chrono::microseconds interval(WholeNumber(std::getenv("WATCHDOG_USEC")));
+  return std::min<std::chrono::microseconds>(interval / 3, std::chrono::hours(1));
+}
+
+// Sends the watchdog a keep-alive when one is due. Returns the milliseconds until the next one as
+// a timeout for poll: -1, which is no timeout, when there is no watchdog.
+int KeepAlive() {
+  if (g_keepAlivePeriod == std::chrono::microseconds::zero()) return -1;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= g_keepAliveDue) {
+    NotifySystemd("WATCHDOG=1");
+    g_keepAliveDue = now + g_keepAlivePeriod;
+  }
+  // Rounded up, so that poll does not wake just before the keep-alive is due.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(g_keepAliveDue - now).count());
+}
+
+// The next recorded request, waiting for one when `block`; 0 when there is none.
+int NextRequest(bool block) {
+  // 0 is not a signal number, so it can stand for "no request". An empty pipe makes read fail.
+  // When blocking, poll then waits until a request comes or a keep-alive is due, and the loop
+  // reads again.
+  for (;;) {
+    unsigned char code = 0;
+    ssize_t n = ::read(g_requestPipe[0], &code, 1);
+    if (n == 1) return code;
+    if (n < 0 && errno == EINTR) continue;
+    int timeout = KeepAlive();
+    if (!block) return 0;
+    pollfd fd{g_requestPipe[0], POLLIN, 0};
+    ::poll(&fd, 1, timeout);
+  }
+}
+
 // These are the states that Publish gives rising check points and the wait hint.
 bool IsPending(uint32_t state) {
   return state == svcctl::kStartPending || state == svcctl::kStopPending || state == svcctl::kContinuePending ||
@@ -193,14 +241,19 @@
 }
 
 // In a pending state this bumps the check point. In a settled state it republishes with check
-// point 0.
-void ServiceModule::ReportProgress() { Publish(status_.currentState); }
+// point 0. Either way the watchdog takes it as a sign of life, so a long handler that reports
+// progress is not mistaken for a hung one.
+void ServiceModule::ReportProgress() {
+  Publish(status_.currentState);
+  KeepAlive();
+}
 
 void ServiceModule::ReportProgress(uint32_t checkPoint, uint32_t waitHintMs) {
   svcctl::Status status = status_;
   status.checkPoint = checkPoint;
   status.waitHint = waitHintMs;
   Publish(status);
+  KeepAlive();
 }
 
 void ServiceModule::HandleStop(bool shutdown) {
@@ -348,6 +401,9 @@
     }
     module.Publish(svcctl::kRunning);
     NotifySystemd("READY=1");
+    // The watchdog counts from READY=1, so keep-alives begin only here. ReportProgress calls made
+    // in OnStart send none.
+    g_keepAlivePeriod = KeepAlivePeriod();
     // An OnExecute that throws is reported and treated as having returned.
     Guarded("OnExecute", [&] { module.OnExecute(); });
     NotifySystemd("STOPPING=1");
